The password hash tests repeat themselves in ways that make them hard to change safely. The texts that must be rejected each spell out most of the stored form by hand, and what is wrong with each one is explained in a separate comment above the list. The field width of 128 and the reduced iteration count of 1000 are each written in several tests, and accepted and refused passwords run through two nearly identical loops. Please state each of these once and keep each fault beside its text. All present inputs and expectations must stay.

The weak spot is the list of rejected texts in TextsThatDoNotParseNeverVerify. Twelve of its entries are variations on one valid text, and each writes out a scheme, an iteration count, the separators, the salt and the key by hand. Only one small part of each entry is the actual fault. A reader has to compare the entries with each other to find it, or match them against a comment above the list that names the faults in order.

That comment is the second problem. It describes the entries by position, so inserting or moving an entry makes it wrong without anything failing. It also covers two faults in one phrase, "a short salt or key", which belongs to two separate entries. I want the explanation on the same line as the text it explains, where it moves with the entry.

There is also a quieter risk in the handwritten entries. A negative test passes for any reason that makes the text unparseable. If somebody mistypes the scheme in the entry that is meant to test zero-padded iterations, parsePasswordHash still refuses the text and the test still passes, but zero-padding is no longer tested. Nothing in the present lines ties the handwritten parts to the text that hashPassword really produces.

So I add a small function, hashText, that joins a scheme, an iteration count, a salt and a key into the stored form. The test already splits the good text at the dollar signs and takes the salt and key from the result. I take the scheme and the iterations from the same split, so every entry built with hashText starts from fields that are known to be good and replaces one of them. The entries with an extra field, without the leading dollar sign or with a leading space are simpler still, because they are the good text with one character added or removed.

A helper that builds negative inputs needs its own check, otherwise a mistake in it would make every entry invalid and the test would pass for the wrong reason. I therefore assert that hashText, given the four unmodified fields, returns exactly the good text. This is the one new check. It has to be an ASSERT_EQ, because the rejections below it mean little if it fails. It holds with the program as it stands, since the good text consists of those four fields, each preceded by a dollar sign.

The zero-padded entry shows the effect. Today it is the literal "$pbkdf2-sha256$01000$" followed by the salt, a dollar sign and the key. With the new lines the iterations field of the good text is "1000", and "0" + iterations gives "01000", so hashText returns the same bytes as before. The negative entry works the same way: "-" + iterations gives "-1000". In both cases the expected result is still that the text neither parses nor verifies.

I considered using kHashScheme from the header for the scheme, but the test gains nothing from it. The field taken from the good text is what hashPassword wrote, and that is the right starting point for a text with a single fault. The literal spelling of the scheme remains pinned in StoredFormNamesSchemeIterationsSaltAndKey, where the text must start with "$pbkdf2-sha256$600000$". That expectation should stay a literal, because it is the independent statement of the format.

hashText takes the iterations as bytes and not as an int. An int could not express "01000", which is exactly one of the faults under test. For the same reason the function neither validates nor encodes anything: it must be able to carry a salt with "==" appended or a key that ends in an asterisk.

The number 128 is written in two tests, and the comment at the size check refers to the blank-padding check elsewhere to explain it. A named constant, kHashFieldWidth, says directly what the number is, and both tests use it. The padding expression keeps its meaning. A text with 1000 iterations is 86 characters long, given a 22-character salt and a 43-character key, so it still receives 42 trailing blanks, and the typed empty password must still verify against it.

The count of 1000 has the same problem. One test explains in a comment why it is so low, while the other passes the bare number. I name it kFewIterations and put the explanation at the constant, including the fact that hashPassword records the count so that verification uses it too. The header's kHashIterations is not a substitute, because it is the full 600000 that this count exists to avoid.

VerifiesTheNormalisedPasswordOnly has two loops that make the same call and differ in the list of passwords and in the macro. I turn them into a single table of typed text and expected result, in the style of a local struct Case. The typed text "ŞİFRE" stands with true and "ŞIFRE" with false, so the difference between the dotted and the plain capital I can be read directly from two rows. Today the first goes through EXPECT_TRUE and the second through EXPECT_FALSE. In the table both go through one EXPECT_EQ against the expected value, and the typed text is still printed on failure.

I leave the first three rejected entries as they are: the empty text, the blanks and the plain word. They are not variations of a valid hash, so building them from fields would only obscure them. The loop that checks each entry also stays, since it already prints the offending text and tests both parsing and verification.

What matters when checking this work is that no case gets lost. The nine typed passwords must all appear with the result they have today, and the twelve built texts must appear in their present order with the same bytes. The helper and the two constants go into an unnamed namespace in the test source, so they are local to it, and nothing in the hash interface has to change. The only difference in behaviour is the added assertion that the rebuilt text equals the good one.

@@ -10,6 +10,24 @@
 #include "users/turkishcase.h"
 
 using namespace brodex;
+
+namespace {
+
+// Width of the blank-padded field that a stored text has to fit.
+constexpr int kHashFieldWidth = 128;
+
+// Iterations of the hashes that are made only to be verified: few, to keep the tests fast.
+// hashPassword records the count, so verification uses it too.
+constexpr int kFewIterations = 1000;
+
+// A stored text put together from its fields. Nothing is checked or encoded here, so a test can
+// put a wrong value into any one of them.
+QByteArray hashText(const QByteArray& scheme, const QByteArray& iterations, const QByteArray& salt,
+                    const QByteArray& key) {
+    return "$" + scheme + "$" + iterations + "$" + salt + "$" + key;
+}
+
+}  // namespace
 
 TEST(PasswordHash, Pbkdf2Sha256GivesThePublishedVectors) {
     struct Case {
@@ -47,8 +65,8 @@
     const QByteArray a = hashPassword(QStringLiteral("kilit"));
     const QByteArray b = hashPassword(QStringLiteral("kilit"));
     EXPECT_TRUE(a.startsWith("$pbkdf2-sha256$600000$")) << a.toStdString();
-    // The whole stored text must fit the 128-byte field that the blank-padding check pads up to.
-    EXPECT_LE(a.size(), 128);
+    // The whole stored text must fit the field.
+    EXPECT_LE(a.size(), kHashFieldWidth);
     const auto h = parsePasswordHash(a);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->iterations, 600000);
@@ -62,49 +80,60 @@
 }
 
 TEST(PasswordHash, VerifiesTheNormalisedPasswordOnly) {
-    // 1000 iterations keep the test fast. hashPassword records the count, so verification uses it
-    // too.
-    const QByteArray stored = hashPassword(QStringLiteral("şifre"), 1000);
+    struct Case {
+        const char* typed;
+        bool verifies;
+    };
     // Accepted forms differ from the hashed text only in letter case and in spaces at either end.
-    for (const char* typed : {"şifre", "ŞİFRE", "  Şifre ", "şİfre"})
-        EXPECT_TRUE(verifyPasswordHash(QString::fromUtf8(typed), stored)) << typed;
-    for (const char* typed : {"", "sifre", "ŞIFRE", "şif re", "şifre1"})
-        EXPECT_FALSE(verifyPasswordHash(QString::fromUtf8(typed), stored)) << typed;
+    const Case cases[] = {
+        {"şifre", true},
+        {"ŞİFRE", true},
+        {"  Şifre ", true},
+        {"şİfre", true},
+        {"", false},
+        {"sifre", false},
+        {"ŞIFRE", false},
+        {"şif re", false},
+        {"şifre1", false},
+    };
+    const QByteArray stored = hashPassword(QStringLiteral("şifre"), kFewIterations);
+    for (const Case& c : cases)
+        EXPECT_EQ(verifyPasswordHash(QString::fromUtf8(c.typed), stored), c.verifies) << c.typed;
 }
 
 TEST(PasswordHash, TextsThatDoNotParseNeverVerify) {
-    const QByteArray good = hashPassword(QString(), 1000);  // the empty password
+    const QByteArray good = hashPassword(QString(), kFewIterations);  // the empty password
     ASSERT_TRUE(verifyPasswordHash(QString(), good));
     // The text starts with '$', so parts[0] is empty, and then come the scheme, iterations, salt
     // and key.
     const QList<QByteArray> parts = good.split('$');
-    const QByteArray salt = parts[3], key = parts[4];
-    // The rejected forms are: a wrong scheme; iterations that are zero, zero-padded, negative or
-    // too large; an extra field; padding '=' on the salt; a short salt or key; a stray character;
-    // no leading '$'; and a leading space.
+    const QByteArray scheme = parts[1], iterations = parts[2], salt = parts[3], key = parts[4];
+    // Put together again, the fields give the good text, so a text built from them below has only
+    // the fault named beside it.
+    ASSERT_EQ(hashText(scheme, iterations, salt, key), good);
     const QList<QByteArray> bad = {
         "",
         "                    ",
         "KILIT",
-        "$pbkdf2-sha1$1000$" + salt + "$" + key,
-        "$pbkdf2-sha256$0$" + salt + "$" + key,
-        "$pbkdf2-sha256$01000$" + salt + "$" + key,
-        "$pbkdf2-sha256$-1000$" + salt + "$" + key,
-        "$pbkdf2-sha256$999999999$" + salt + "$" + key,
-        "$pbkdf2-sha256$1000$" + salt + "$" + key + "$",
-        "$pbkdf2-sha256$1000$" + salt + "==$" + key,
-        "$pbkdf2-sha256$1000$" + salt.left(20) + "$" + key,
-        "$pbkdf2-sha256$1000$" + salt + "$" + key.left(42),
-        "$pbkdf2-sha256$1000$" + salt + "$" + key.left(42) + "*",
-        "pbkdf2-sha256$1000$" + salt + "$" + key,
-        " $pbkdf2-sha256$1000$" + salt + "$" + key,
+        hashText("pbkdf2-sha1", iterations, salt, key),          // wrong scheme
+        hashText(scheme, "0", salt, key),                        // zero iterations
+        hashText(scheme, "0" + iterations, salt, key),           // zero-padded iterations
+        hashText(scheme, "-" + iterations, salt, key),           // negative iterations
+        hashText(scheme, "999999999", salt, key),                // too many iterations
+        good + "$",                                              // an extra field
+        hashText(scheme, iterations, salt + "==", key),          // padding '=' on the salt
+        hashText(scheme, iterations, salt.left(20), key),        // short salt
+        hashText(scheme, iterations, salt, key.left(42)),        // short key
+        hashText(scheme, iterations, salt, key.left(42) + "*"),  // a stray character
+        good.mid(1),                                             // no leading '$'
+        " " + good,                                              // a leading space
     };
     for (const QByteArray& text : bad) {
         EXPECT_FALSE(parsePasswordHash(text)) << text.toStdString();
         EXPECT_FALSE(verifyPasswordHash(QString(), text)) << text.toStdString();
     }
     // Blanks that fill the field are not part of the text.
-    EXPECT_TRUE(verifyPasswordHash(QString(), good + QByteArray(128 - good.size(), ' ')));
+    EXPECT_TRUE(verifyPasswordHash(QString(), good + QByteArray(kHashFieldWidth - good.size(), ' ')));
 }
 
 TEST(TurkishCase, NamesAndPasswordsInCapitalsByTheTurkishRule) {
